Adding or reordering a sub-menu item in the main-menu dispatch means changing several places. The index of a sub-menu's "Return" item, its screen position and the check on which items are valid are stated apart from each other, and the printer menu has its own copy of the menu loop.

Describe each sub-menu in one place and run all five the same way. What the user sees should stay as it is: same positions, same "Return" items, and the printer menu still opens over the main menu. It is fine if the printer menu now also gets the per-round treatment the others have.

What this code has to know about a sub-menu is small: its window, where it stands, which item is "Return" and what runs the other items. Today that knowledge is spread out. The `_return` constants stand above the utility enum, the column and row are arguments in `main_dispatch`, and the highest valid item is a bare 3 in both `thumb_thru_item` and `select_printer`. Nothing ties these numbers together.

The consequence shows when a menu grows. If the criteria menu gains a fifth lookup mode in front of "Return", `criteria_return` has to go from 4 to 5 and the test `item > 3` in `thumb_thru_item` has to become `item > 4`. Forgetting the second change gives an item that silently does nothing, because the handler returns early and the loop simply shows the menu again. The printer menu has the same pair of numbers, `printer_return` and the test `item <= 3`.

The second awkwardness is that there are two loops. `submenu` hides the main menu, shows the sub-menu, runs it, leaves on the "Return" item and skips negative results. `select_printer` does nearly the same by hand. The only intended difference I can find is that the main menu stays shown under the printer menu, and that is one property of a menu, so it does not justify a second loop.

I therefore introduce a descriptor, `submenu_desc`, and let `submenu` take one by reference. It holds the window, the column, the row, the number of services, the handler and a flag saying whether the main menu stays shown. The five descriptors stand next to each other just before the end of the namespace, and `main_dispatch` only names the one it wants. The switch there remains, because two of its branches are not menus at all.

I store a count of services and not a "Return" index plus a limit. In all five menus "Return" comes directly after the last service, so the count is the "Return" index, and the valid items are the ones below it. One number then serves both tests in the loop. Taking the number from the built menu itself would be tempting, but whether its own idea of the last item matches "Return" still has to be checked, and a literal beside the handler is easy to read.

The window has to be given by address. The menu variables are pointers that are filled in when the templates are built at start-up, so a constant descriptor that copied the pointer would not be possible, and one initialised before the build would hold null. `&criteria_menu` is a constant expression, so the descriptors can be `constexpr`, and `submenu` reads the pointer only when it is called, which is when the old argument was evaluated too.

The column has a similar problem. Criteria and utilities are placed at `40 - width / 2`, and the width is known only after the build, so a constant cannot contain the result. I use the marker `in_the_middle`, which `submenu` turns into the real column through `middle_column`. The marker is -2, so it cannot be confused with the -1 that the reports and label menus pass today, and it never reaches `win_show`.

It would be simpler to use -1 for every centred menu, since -1 probably asks `win_show` to centre the window. I do not do that, because the rounding may differ for odd widths. For a menu 41 cells wide, `40 - 41 / 2` gives column 20, while a formula such as `(80 - 41) / 2` gives 19. A tidy-up should not move a menu by one cell, so each menu keeps exactly the column expression it has now.

Take item 4 from the criteria menu. At present it equals `criteria_return`, so the loop breaks, hides the menu and shows the main menu. Under the new code `desc.service_count` is 4, so the loop breaks at the same point and, since `over_main_menu` is false, shows the main menu as before. Item 3 is below the count and reaches `thumb_thru_item`, which still calls `browse_catalogue(4)`. The guard in that handler is no longer needed, because the loop passes on only items from 0 to 3.

Now take item 2 from the printer menu. Today `select_printer` calls `printer_select(2)` and runs the menu again without anything in between. The new loop also calls `printer_select(2)`, then `set_blink(0)`, and then `win_show` for the same menu at column 5 and row 10 before the next `menu_run`. Item 4 ends it in both versions, and the main menu is neither hidden nor shown again, because the flag is true.

Those two additional calls are the only difference on the printer path. The present comment on `submenu` already says that showing a menu that is shown does nothing, and `main_dispatch` probably leaves blinking off after every item anyway. If choosing a printer ever puts another window in front, the menu now comes back to the front, as the other sub-menus do. I accept that and do not add a special case to the loop just to avoid it.

The range test in the loop deserves a word. Negative results are skipped as before. A result above "Return" is now skipped for every menu, where the old loop would have handed it to the reports or label handler. Such an item probably cannot occur, since "Return" appears to be the last caption, but with the check in one place no handler needs its own. The wrappers `report_item` and `label_item` only forward their argument, so the descriptors can name `report_menu_item` and `label_menu_item` directly.

`middle_column` also serves the main menu. `show_main_menu` uses it, and `dos_shell` calls `show_main_menu` where it now repeats the same `win_show` call with the same column, row and level. The order there stays: desktop, bottom window, main menu, then the mode line and the printer line. For callers of `main_dispatch` nothing changes: the signature and the item numbers stay, and the main loop passes only items below its quit item.

A test should pin down the points that a wrong descriptor would break. For each of the five menus, choosing "Return" should leave the sub-menu hidden and the main menu shown, and the first and last services should reach their handler with the right index. The printer menu needs one more check: the main menu must remain shown while it is open. Comparing the left and top of each shown menu with today's values would catch a swapped row or a wrong column marker.

@@ -33,8 +33,6 @@
   item_dos_shell = 6,
 };
 
-constexpr int criteria_return = 4, reports_return = 6, label_return = 5, utilities_return = 6,
-              printer_return = 4;
 enum utility {
   utility_reorder = 0,
   utility_new_index = 1,
@@ -44,38 +42,55 @@
   utility_destroy = 5,
 };
 
-void show_main_menu() { win_show(main_menu, 40 - main_menu->width / 2, 4, 1); }
+// The column that puts a window in the middle of the screen.
+int middle_column(const window* w) { return 40 - w->width / 2; }
 
-// A sub-menu in place of the main menu: every round hides the main menu and
-// shows the sub-menu (neither does anything when it is so already), runs it
-// and hands the chosen item to carry_out, until its "Return" item.  Then the
-// sub-menu goes and the main menu comes back.
-void submenu(window* menu, int column, int row, int return_item, void (*carry_out)(int item)) {
+void show_main_menu() { win_show(main_menu, middle_column(main_menu), 4, 1); }
+
+// Stands for the menu's middle_column in a submenu_desc, as the width is not
+// known before the menus are built.  Any other column goes to win_show as it
+// is.
+constexpr int in_the_middle = -2;
+
+// A sub-menu: its window, by address because the menus are built at
+// start-up, its place on the screen and its services.  The services are
+// items 0 to service_count - 1; the item after them is "Return".
+struct submenu_desc {
+  window** menu;
+  int column;
+  int row;
+  int service_count;
+  void (*carry_out)(int item);  // called with the items of services only
+  bool over_main_menu;          // the main menu stays shown under it
+};
+
+// Runs a sub-menu: every round hides the main menu, unless the sub-menu
+// stands over it, and shows the sub-menu (neither does anything when it is
+// so already), runs it and hands the chosen service to carry_out, until the
+// "Return" item.  Then the sub-menu goes and a hidden main menu comes back.
+void submenu(const submenu_desc& desc) {
+  window* menu = *desc.menu;
+  int column = desc.column == in_the_middle ? middle_column(menu) : desc.column;
   for (;;) {
-    win_hide(main_menu);
-    win_show(menu, column, row, 1);
+    if (!desc.over_main_menu) win_hide(main_menu);
+    win_show(menu, column, desc.row, 1);
     int16_t item = menu_run(menu);
-    if (item == return_item) break;
-    if (item < 0) continue;
-    carry_out(item);
+    if (item == desc.service_count) break;
+    if (item < 0 || item > desc.service_count) continue;
+    desc.carry_out(item);
     set_blink(0);
   }
   win_hide(menu);
-  show_main_menu();
+  if (!desc.over_main_menu) show_main_menu();
 }
 
 // Thumb thru: the Item Selection Criteria menu chooses the browser's mode
 // k + 1 (disk and tray, category, subject, filename); the menu is hidden
 // while the browser runs.
 void thumb_thru_item(int item) {
-  if (item > 3) return;
   win_hide(criteria_menu);
   browse_catalogue(item + 1);
 }
-
-void report_item(int item) { report_menu_item(item); }
-
-void label_item(int item) { label_menu_item(item); }
 
 // A new data directory may hold what an interrupted run left there: it is
 // looked at as at start-up.
@@ -116,21 +131,24 @@
   screen_fill(colour_white, colour_black);
   win_show(desktop_window, 0, 1, 1);
   bottom_window_show();
-  win_show(main_menu, 40 - main_menu->width / 2, 4, 1);
+  show_main_menu();
   mode_line_clear();
   printer_line_show();
   set_blink(0);
 }
 
-void select_printer() {
-  win_show(printer_menu, 5, 10, 1);
-  for (;;) {
-    int16_t item = menu_run(printer_menu);
-    if (item == printer_return) break;
-    if (item >= 0 && item <= 3) printer_select(item);
-  }
-  win_hide(printer_menu);
-}
+// The sub-menus: window, column, row, number of services, what carries them
+// out, and whether the main menu stays shown.
+constexpr submenu_desc thumb_submenu = {
+    &criteria_menu, in_the_middle, 5, 4, thumb_thru_item, false};
+constexpr submenu_desc reports_submenu = {
+    &reports_menu, -1, 5, 6, report_menu_item, false};
+constexpr submenu_desc labels_submenu = {
+    &label_menu, -1, 6, 5, label_menu_item, false};
+constexpr submenu_desc utilities_submenu = {
+    &utilities_menu, in_the_middle, 6, 6, utility_item, false};
+constexpr submenu_desc printer_submenu = {
+    &printer_menu, 5, 10, 4, printer_select, true};
 
 }  // namespace
 
@@ -142,19 +160,19 @@
       show_main_menu();
       break;
     case item_thumb:
-      submenu(criteria_menu, 40 - criteria_menu->width / 2, 5, criteria_return, thumb_thru_item);
+      submenu(thumb_submenu);
       break;
     case item_reports:
-      submenu(reports_menu, -1, 5, reports_return, report_item);
+      submenu(reports_submenu);
       break;
     case item_labels:
-      submenu(label_menu, -1, 6, label_return, label_item);
+      submenu(labels_submenu);
       break;
     case item_utilities:
-      submenu(utilities_menu, 40 - utilities_menu->width / 2, 6, utilities_return, utility_item);
+      submenu(utilities_submenu);
       break;
     case item_printer:
-      select_printer();
+      submenu(printer_submenu);
       break;
     case item_dos_shell:
       dos_shell();
